On Windows, a setting that somebody enters with a registry editor or a .reg file can easily end up as a number instead of a string. ReadStoredSetting ignores the type of the value and treats the number's raw bytes as text, so the reader gets control characters or a stray letter. Settings stored as REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD should read as their unsigned decimal digits, in both text encodings. A number whose data has the wrong length should read as empty. Strings must read as they do today, and the program should go on writing strings.

ReadStoredSetting passes nullptr for the type argument of both RegQueryValueExW and RegQueryValueExA, so it never learns what kind of value it has fetched. Everything after the query assumes string data. It drops one unit as the terminating zero and takes the rest as text. That assumption holds for the strings that the program stores, but the registry is open to other tools, and a numeric setting is just the sort of value that a person would enter as a DWORD.

Take a REG_DWORD of 65. Its data is the four bytes 0x41, 0, 0, 0. On the ANSI path the function returns buffer.data() with size - 1 bytes, which is the letter A followed by two zero bytes. On the wide path the text has size / unit - 1 units, which is one unit, so the result is probably just the letter A. Neither result tells the caller that the setting is 65, and no error marks the value as unusable.

The information that is missing is the type, and the query call already offers it. I let both calls fill a type variable and decide on that. Guessing from the size would not work, because a three-character ANSI string with its zero also has four bytes. The type is the only reliable way to tell the two apart.

I considered returning the empty string for any value that is not a string. That would be simpler and would stop the garbage, but it would throw away a value whose meaning is perfectly clear. Callers of the store expect a string, and a setting that is a number is probably kept as decimal digits in that string. Turning the number into digits therefore gives them what they would have received if the same setting had been entered as text.

Three registry types hold numbers: REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD. NumberSize gives the byte count for each of them and 0 for any other type, so one small function answers both whether the value is a number and how long its data must be. NumberText then builds the number from its most significant byte down. It reads the bytes from the front for the big-endian type and from the back for the other two. An ULONGLONG holds the largest of them, and std::to_string produces the digits.

With this in place the DWORD of 65 reads as "65" in both encodings. A REG_QWORD of 4294967296, which is one more than a DWORD can hold, currently comes back on the ANSI path as seven raw bytes, and it will read as "4294967296". Decimal digits are ASCII, so the result is the same bytes in code page 1251 and in UTF-8, and the number branch does not need to ask about the encoding.

The digits are unsigned. The registry does not record a sign, so a DWORD of 0xFFFFFFFF reads as "4294967295" and not as "-1". Choosing a signed reading would be a guess about the particular setting, which the store knows nothing about. Anyone who needs a negative number can still enter it as a string.

The registry does not check that the data of a number has the length its type suggests. If the size differs from what NumberSize gives, the function returns the empty string, which is how the store already answers for anything it cannot read. The number branch has to stand after the check of the query result, because type and size mean something only after a successful read. It also has to stand before the code that drops the terminating zero, since a number has none. For the remaining types NumberSize is 0, so they go through the same size check and the same conversion as before, and strings keep their results. The comment about the terminating zero now has to speak of a string, because it is no longer true of all the data.

Writing needs no new behaviour. The registry stores the type together with the data on each write, so a number that the program later writes itself becomes a string. Keeping the old type would mean querying before each write and deciding what to do with text that is not a number, which is a lot of machinery for no gain to the reader. I state this consequence in a comment above WriteStoredSetting, and the comment at the top of the code mentions how numbers read.

A Windows test should create the values directly with the registry calls, because the program's own write cannot produce them. It should pin down 65 as a DWORD in both encodings, the same number in big-endian form, a QWORD above the DWORD range, 0 as "0", and the largest DWORD as unsigned digits. A REG_DWORD with only three bytes of data should read as empty. An ordinary string such as "65" should still read back unchanged, and a write over a number should read back as the written text.

@@ -3,6 +3,9 @@
 // values pass through the system code page as the bytes the reader gives them, and a book's
 // section stays the key it always was. The UTF-8 names of a Unicode book go through the wide
 // calls, so that every script reaches the registry whatever the system code page.
+//
+// A number that a registry editor or a .reg file has put into a section (REG_DWORD,
+// REG_DWORD_BIG_ENDIAN or REG_QWORD) reads as its decimal digits.
 #include <windows.h>
 
 #include <cstddef>
@@ -45,6 +48,30 @@
 constexpr DWORD kBufferSize = 0x4000;
 static_assert(kBufferSize == kMaxSettingSize + 1);
 
+// The bytes that a number of this registry type has, or 0 for a type that is not a number.
+DWORD NumberSize(DWORD type) {
+  switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+      return sizeof(DWORD);
+    case REG_QWORD:
+      return sizeof(ULONGLONG);
+    default:
+      return 0;
+  }
+}
+
+// The decimal digits of a number value. The registry keeps no sign, so the number is unsigned.
+std::string NumberText(const BYTE* data, DWORD size, bool bigEndian) {
+  ULONGLONG number = 0;
+  // From the most significant byte down.
+  for (DWORD i = 0; i < size; ++i) {
+    const DWORD at = bigEndian ? i : size - 1 - i;
+    number = (number << 8) | data[at];
+  }
+  return std::to_string(number);
+}
+
 }  // namespace
 
 std::string ReadStoredSetting(const std::string& section, const std::string& name,
@@ -61,14 +88,22 @@
   const size_t unit = wide ? sizeof(wchar_t) : 1;
   std::vector<char> buffer(kBufferSize * unit);
   DWORD size = static_cast<DWORD>(buffer.size());
+  DWORD type = REG_NONE;
   BYTE* data = reinterpret_cast<BYTE*>(buffer.data());
   // A value larger than the buffer fails with ERROR_MORE_DATA and reads as empty.
   const LSTATUS read =
-      wide ? RegQueryValueExW(key.Get(), Wide(name).c_str(), nullptr, nullptr, data, &size)
-           : RegQueryValueExA(key.Get(), name.c_str(), nullptr, nullptr, data, &size);
+      wide ? RegQueryValueExW(key.Get(), Wide(name).c_str(), nullptr, &type, data, &size)
+           : RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, data, &size);
   if (read != ERROR_SUCCESS) return {};
-  // The data ends with its terminating zero; a value of no bytes at all (not one this program
-  // writes) has none to drop.
+  // A number has no terminating zero, and its digits are the same bytes in both encodings. The
+  // registry does not check the length of the data against the type.
+  const DWORD numberSize = NumberSize(type);
+  if (numberSize != 0) {
+    if (size != numberSize) return {};
+    return NumberText(data, size, type == REG_DWORD_BIG_ENDIAN);
+  }
+  // The data of a string ends with its terminating zero; a value of no bytes at all (not one this
+  // program writes) has none to drop.
   if (size < unit || size > buffer.size()) return {};
   if (!wide) return std::string(buffer.data(), size - 1);
   std::u16string text(size / unit - 1, u'\0');
@@ -79,6 +114,8 @@
   return value;
 }
 
+// The value becomes a string whatever its type was: a number entered by hand does not stay one
+// once the program writes the setting.
 void WriteStoredSetting(const std::string& section, const std::string& name,
                         const std::string& value, TTextEncoding encoding) {
   // The size field of the call cannot describe more (in UTF-16, twice the bytes at most).
